The tests of the learning-materials list change the learning folder only once with the list being told, and then look only at rows that have no download. Nothing checks that a download which is started, waiting, running or paused keeps the file it began, that rows rebuilt in the meantime still show that file, or that a finished or failed download follows the next folder change. Please cover these cases, and also that existing rows offer to open files already present in the newly chosen folder. A mistake here would split a download across two folders unnoticed.

The last test in the present code changes the learning folder twice. The first time, only the application property learningFilesPath changes, and a click on row 11 must send a task whose dest lies below the new folder. The second time, the property is set to another folder and widget.setLearningFolder(other) is called as well. After that call the test looks at row 12, and at row 32 once the lesson has been opened.

Row 11 is the interesting row at that moment. Its download has been started by the click and has not been told to end, yet the test never looks at its dest again. The comment above the test even says that a folder change told to the list moves the rows at once, with no exception. The class itself promises something else: a download under way, whether started, waiting, running or paused, stays where it began.

An example shows the gap. Row 11 starts below moved, so its task goes to moved/五年级数学/课程讲义.pdf. Then the folder becomes other. A list that wrongly moved row 11 to other/五年级数学/课程讲义.pdf would still pass the present checks, because those read dest("12") and dest("32") only. With a check on dest("11") that expects the path below moved, the same mistake fails immediately.

This matters because the row's dest is also where the row looks for its file. If the path moved in the middle of a download, the data would arrive in one folder while the row searched another. A resumed download could then begin again in the second folder and leave a partial file in the first. Neither problem would be obvious to somebody who only sees the list.

I start with two small helpers in the fixture. chooseFolder sets the property, calls setLearningFolder and returns the path, because every new case needs both steps and leaving one out would test something else. clickDownload clicks a row's actionButton and returns the task that the list sends. It returns an empty object unless exactly one task goes out, so a missing or doubled start shows up in the comparison that follows.

In the existing test, I keep the first folder change as it is. There the list is deliberately not told, so chooseFolder would destroy the point of that part. Only the second change uses the helper, and directly after it I add the check on row 11. The comment above the test also has to be mended, since it must now say that a downloading row stays where it began.

The main new test walks row 11 through the four states and changes the folder once in each of them: after the click, after onDownloadWait, after onDownloadProgress with 30, and after onDownloadPaused. I prefer this to a single change at the end, because a single change would only test the paused state. A separate folder name for each step also guarantees that every call really is a change of folder.

With concrete values, the row begins at learning/五年级数学/课程讲义.pdf below the temporary folder. After the folder becomes started, waiting, running and finally paused, dest("11") must still be that first path. Row 12, which has no download, must lie below paused/五年级数学/ by then. Checking both rows in one test proves that the folder change did take effect, so the unchanged path of row 11 cannot come from a call that did nothing.

The same test ends by clicking the download button of the paused row again. The second task must equal the first one as a whole object, so the dest is compared together with everything else in it. I use actionButton here and not the button under the progress bar. The existing notice test already expects a paused row to carry the text 下载 on that button, whereas the other button's role depends on how the row displays its pause.

Rows do not live as long as downloads do. Filling the list again replaces them, and opening the lesson makes its rows anew. A list that kept the path only in the row would lose it at that point. The next test therefore starts row 11 and row 32, changes the folder, fills the list again and reopens the lesson. Both new rows must have the dest of their original task, while row 31 must lie in the new folder both before and after the refill. A progress notice of 60 must also reach the new row 32.

The protection has to stop when the download does. Otherwise a row would stay tied to an old folder for as long as the list exists. I test both endings, because success and failure are both ends, and failure is the easier one to forget. In each round the row starts below first and stays there when the folder becomes second. The download is then told to end, and the row must move when the folder becomes third.

I deliberately do not check where the row points between the end of the download and the next folder change. The promise covers the time up to the end and what a later folder change does, but not that moment, so a check there would fix a detail nobody has decided. After the move, the button must say 下载, because no file exists below third. This also holds in the successful round, where the notice alone had declared the file finished.

The remaining gap concerns rows without any download. A student may choose a folder that already holds the materials, and the rows should then offer to open them. I write one file for row 11 and one for row 31 below filled before the list is filled. Both buttons say 下载 at first, 打开 after the change to filled, and 下载 again after a change to an empty folder. Using one row from each page ensures that the lesson page is included.

I leave out checks on the text of a waiting row after the folder change, and on folders that a resumed download might create, because the class description does not settle either. What I do pin down follows from its stated behaviour: which path a row has, which task goes out, and whether the row reports its file as present. No program code has to change for this, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The learning-materials list: pages, local paths and folders, relays and
-// the routing of download notices to the rows.
+// The learning-materials list: pages, local paths and folders, relays, the
+// routing of download notices to the rows, and what a change of the learning
+// folder does to rows with and without a download.
 #include "CourseTestSupport.h"
 
 #include "widgets/AListWidget.h"
@@ -55,6 +56,24 @@
     // Uses the row without a null check, so the id must belong to a row that has been made. The
     // tests open lesson 21 before they ask for its materials.
     QString dest(const QString &id) const { return row(id)->file().value("dest").toString(); }
+
+    // Changes the learning folder completely: sets the property and tells the list. Returns the
+    // path of the new folder, which is not created here.
+    QString chooseFolder(const std::string &name)
+    {
+        const QString folder = qstr(tmp.file(name));
+        qApp->setProperty("learningFilesPath", folder);
+        widget.setLearningFolder(folder);
+        return folder;
+    }
+    // Clicks the row's download button and returns the task the list sends out. The object is empty
+    // unless exactly one task went out, so comparing it fails then.
+    QJsonObject clickDownload(const QString &id)
+    {
+        QSignalSpy start(&widget, &LearningFilesWidget::signalStartDownload);
+        row(id)->actionButton()->click();
+        return start.count() == 1 ? start.at(0).at(0).toJsonObject() : QJsonObject();
+    }
 
     // Members are destroyed in reverse order: the widget goes first and the temporary folder last,
     // so the list never outlives its files.
@@ -298,6 +317,24 @@
     EXPECT_FALSE(QFileInfo::exists(qstr(tmp.file("missing"))));
 }
 
+// Rows without a download look for their file in the folder chosen last, on both pages.
+TEST_F(LearningFilesWidgetTest, RowsTellWhetherTheChosenFolderHoldsTheirFile)
+{
+    const QString course = qstr(tmp.file("filled")) + QStringLiteral("/五年级数学/");
+    writeFile(course + QStringLiteral("课程讲义.pdf"), 1);
+    writeFile(course + QStringLiteral("第1讲 分数的认识/练习题.png"), 1);
+    fill();
+    row("21")->nextButton()->click();
+    for (const QString &id : {QStringLiteral("11"), QStringLiteral("31")}) {
+        EXPECT_EQ(row(id)->actionButton()->text(), QStringLiteral("下载")) << id.toStdString();
+        chooseFolder("filled");
+        EXPECT_EQ(row(id)->actionButton()->text(), QStringLiteral("打开")) << id.toStdString();
+        // Back to a folder without files, which is also where the next row begins.
+        chooseFolder("empty");
+        EXPECT_EQ(row(id)->actionButton()->text(), QStringLiteral("下载")) << id.toStdString();
+    }
+}
+
 // Notices are matched by id, whichever page is showing: row 33 lies on the lesson page in view,
 // row 11 on the course page behind it.
 TEST_F(LearningFilesWidgetTest, NoticesReachTheirRowOnEitherPage)
@@ -337,7 +374,8 @@
 
 // The folder is read when a download starts: a row made before the student
 // chose another folder sends its task, and makes its folders, below the new
-// one; a folder change told to the list moves the rows at once.
+// one; a folder change told to the list moves the rows without a download at
+// once and leaves a row that is downloading where it began.
 TEST_F(LearningFilesWidgetTest, ADownloadStartsBelowTheFolderChosenLast)
 {
     fill();
@@ -355,11 +393,11 @@
     // path alone.
     EXPECT_FALSE(QFileInfo::exists(base));
 
-    const QString other = qstr(tmp.file("other"));
-    qApp->setProperty("learningFilesPath", other);
     // Telling the list moves the paths of the existing rows at once, without a click or another
     // fill.
-    widget.setLearningFolder(other);
+    const QString other = chooseFolder("other");
+    // Row 11 is the exception: its download started above and has not ended.
+    EXPECT_EQ(dest("11"), moved + QStringLiteral("/五年级数学/课程讲义.pdf"));
     // The file name is taken from the row itself, so this checks the folder part only.
     EXPECT_EQ(dest("12"), other + QStringLiteral("/五年级数学/") + QFileInfo(dest("12")).fileName());
     row("21")->nextButton()->click();
@@ -368,3 +406,65 @@
     EXPECT_TRUE(dest("32").startsWith(other + QStringLiteral("/五年级数学/第1讲 分数的认识/")))
         << dest("32").toStdString();
 }
+
+// A download that is started, waiting, running or paused keeps the file it began. Each state gets a
+// folder change of its own, so that none of them is covered by another.
+TEST_F(LearningFilesWidgetTest, ADownloadUnderWayKeepsItsFile)
+{
+    const QString began = base + QStringLiteral("/五年级数学/课程讲义.pdf");
+    fill();
+    const QJsonObject task = clickDownload("11");
+    ASSERT_EQ(task.value("dest").toString(), began);
+    chooseFolder("started");
+    EXPECT_EQ(dest("11"), began);
+    widget.onDownloadWait(task);
+    chooseFolder("waiting");
+    EXPECT_EQ(dest("11"), began);
+    widget.onDownloadProgress(task, 30, QStringLiteral("file"));
+    chooseFolder("running");
+    EXPECT_EQ(dest("11"), began);
+    EXPECT_EQ(row("11")->stateStack()->currentIndex(), LearningFilesItem::ProgressPage);
+    widget.onDownloadPaused(task);
+    const QString last = chooseFolder("paused");
+    EXPECT_EQ(dest("11"), began);
+    // Row 12 has no download, so it shows that the folder did change.
+    EXPECT_TRUE(dest("12").startsWith(last + QStringLiteral("/五年级数学/"))) << dest("12").toStdString();
+    // Resuming sends the same task again, not one below the new folder.
+    EXPECT_EQ(clickDownload("11"), task);
+}
+
+// Rows can be replaced while their download goes on; the new ones must show the file it writes.
+TEST_F(LearningFilesWidgetTest, RowsMadeDuringADownloadShowItsFile)
+{
+    fill();
+    row("21")->nextButton()->click();
+    const QString courseDest = clickDownload("11").value("dest").toString();
+    const QJsonObject lesson = clickDownload("32");
+    const QString free = chooseFolder("moved") + QStringLiteral("/五年级数学/第1讲 分数的认识/练习题.png");
+    EXPECT_EQ(dest("31"), free);
+    // Makes the rows of both pages anew.
+    fill();
+    row("21")->nextButton()->click();
+    EXPECT_EQ(dest("11"), courseDest);
+    EXPECT_EQ(dest("32"), lesson.value("dest").toString());
+    EXPECT_EQ(dest("31"), free);
+    widget.onDownloadProgress(lesson, 60, QStringLiteral("file"));
+    EXPECT_EQ(row("32")->progressBar()->value(), 60);
+}
+
+// Success and failure both end the download, and the row follows the next folder change again.
+TEST_F(LearningFilesWidgetTest, AnEndedDownloadFollowsTheNextFolder)
+{
+    fill();
+    for (const bool succeed : {true, false}) {
+        const QString began = chooseFolder("first") + QStringLiteral("/五年级数学/课程讲义.pdf");
+        const QJsonObject task = clickDownload("11");
+        chooseFolder("second");
+        EXPECT_EQ(dest("11"), began) << succeed;
+        widget.onDownloadFinished(succeed, task);
+        const QString third = chooseFolder("third");
+        EXPECT_EQ(dest("11"), third + QStringLiteral("/五年级数学/课程讲义.pdf")) << succeed;
+        // No file lies there, whatever the notice said about the old place.
+        EXPECT_EQ(row("11")->actionButton()->text(), QStringLiteral("下载")) << succeed;
+    }
+}
